The chat message half of this file repeats what the ChatMessage field list already says. The SELECT for recent messages is built from that list, but append_message names its four columns by hand, and recent_assistant_texts reads and checks columns by fixed numbers. If the record gains a field, appending silently leaves it out, and the assistant texts may come from the wrong column. Storing a message and reading recent assistant texts should follow the field list, as reading recent messages does. Today's results, order, limits and errors must stay the same, and the texts that are not returned should still not be copied.

The starting point is that recent_select builds its column list with column_list<models::ChatMessage>(), so the query already changes when the record changes. Two neighbours do not. append_message spells out role, content, emotion and created_at in its INSERT text, and recent_assistant_texts takes the same SELECT's result apart by position: column 0 as an integer, columns 1 to 4 as text, column 1 as the role and column 2 as the content.

This works today because the numbers happen to match the field order, which is id, role, content, emotion, created_at. Nothing enforces the match, though. The compiler cannot tell that the 2 in text_view(2) means content, and nothing connects the 4 in the loop bound to the number of stored fields. The one place where a field is meant to be declared is the field list, so a second, hidden copy of it here is what I want to remove.

An invented example shows the failure. Suppose the record gains a text field called topic between role and content, and the table gains the column. The SELECT then yields id, role, topic, content, emotion, created_at. For an assistant row with topic "music" and content "hello", the present loop finds "assistant" in column 1 and returns the text of column 2, which is "music". It also stops checking at column 4, so a created_at that is not text in column 5 would go unnoticed. No error is raised; the caller simply gets the wrong strings.

The write side fails more quietly. With the same extra field, the present INSERT still names four columns. Depending on how the column is declared, the row gets the column's default or the insert fails. In the first case the message that append_message returns might not agree with the row that was stored, although the function promises to return the stored message.

For the insert I follow the pattern of insert_memory_row, which builds its text once, uses it as the cache key and binds with bind_fields. I cannot call insert_statement directly, because it lists every stored field and a new message has no id yet: binding the record's id of 0 would store that number instead of letting the table assign one. bind_fields accepts a list of fields to skip, so message_insert builds the matching text, skipping the same id field and numbering its parameters in the same order. Both sides take the skipped name from kMessageId, so they cannot drift apart.

For today's record the generated text is "INSERT INTO messages (role, content, emotion, created_at) VALUES (?1, ?2, ?3, ?4)", character for character what append_message passes now. The text is fixed for the life of the program, so it still qualifies as a key for conn.cached. An append of role "user", content "hi" and emotion "happy" therefore binds the same four values to the same four parameters as before.

append_message has to fill the record before the insert instead of after it, because the record is now what gets bound. The timestamp is still taken first, and last_insert_rowid is still read straight after a successful insert on the same connection. If the insert fails, TRY returns the error as it does now, and the partly filled record is discarded. A field that append_message does not set would be stored with the record's own default, which is also what the returned message holds.

For the reading side, the simplest cure would be to call read_messages and filter the result. I reject it because it copies the role, content, emotion and timestamp of every row, including the user's messages, and the present loop takes care to copy only the contents it returns. The alternative is to visit the field list with a RowReader and read the texts in place. RowReader already counts the columns, keeps the first error and skips the reads after it, which is the behaviour that the hand-written checks imitate.

In read_message_texts the visitor handles a std::string member through text_in_place and passes any other member to the reader's normal overload. It recognises the role and the content by comparing the address of the visited member with record.role and record.content. I prefer that to comparing key strings: if one of those members is renamed, the code stops compiling, whereas a stale string would leave the view empty and raise no error.

There is also column_text_view, which probably reports the same error as column_text. I would have to check that before relying on it, and the error text matters here, because a bad row must fail exactly as it does in recent_messages. So text_in_place keeps the present technique: test the storage class, and only when it is not TEXT call column_text to obtain its error. The good path makes no copy, and the bad path returns the very error it returns now.

Take three rows as a check of the ordinary case: id 7 from the user with "hi", id 8 from the assistant with "hello", and id 9 from the assistant with "bye". With a limit of 3 the statement yields 9, 8, 7, and the loop collects "bye" and then "hello". The reversal gives "hello", "bye", under the present lines and under the new ones. With a limit of 1, both give just "bye". The limit keeps counting messages of every role, because the SELECT is untouched.

Now let the emotion of row 8 be NULL. The present loop reaches column 3, sees that it is not TEXT and returns column_text's error. In the new code the reader accepts the id, role and content, records the same error at column 3, skips created_at, and status() hands the error to TRY. A bad user row still fails the call too, since the whole row is read before the role is compared. The views in MessageTexts are valid only until the next step, and the content is copied within the same pass of the loop, so nothing outlives the row.

Preparing the SELECT and binding its limit is now needed in the same form by both readers, so recent_rows does it once and returns the Statement by move. The Statement carries its cache slot along when it moves, so it is still reset and handed back when the caller's variable ends. Chat replies, the proactive events and the prompt benchmark go through these functions with their present signatures, and none of those callers has to change.

A test should pin down that both readers agree: for several limits, recent_assistant_texts must equal the assistant contents filtered out of recent_messages, and a row with a NULL or a blob in each text column in turn must give the same error from both. For the write side, I would append a message, read it back with a limit of 1 and compare the whole record, id included, with what append_message returned. That comparison covers every field of the record, so it would also catch a later field whose stored value differs from the returned one.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads chat messages and remembered facts. Messages are appended with the clock's
- * timestamp. They are read newest-first by a cached SELECT built from the ChatMessage field list
- * and then reversed into chronological order. Facts live in the memories table: insert_memory adds
+ * timestamp. The INSERT, the cached newest-first SELECT and the reading of its rows all follow the
+ * ChatMessage field list, so a new field of that record needs no second column list here. The rows
+ * are reversed into chronological order. Facts live in the memories table: insert_memory adds
  * a row, while upsert_memory_fact updates the newest row of the same type and raises its
  * importance, or inserts a row when none exists. Ranked lists of fact contents and type keys are
  * ordered by importance, then by recency.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "db/columns.hpp"
+#include "models/record_fields.hpp"
 #include "models/time.hpp"
 #include "text/text.hpp"
 
@@ -26,6 +29,36 @@
   static const std::string kInsert = insert_statement<models::MemoryRow>("memories");
   auto stmt = TRY(conn.cached(kInsert));
   TRY(bind_fields(stmt, models::MemoryRow{std::string(type), std::string(content), importance, now, now}));
+  return stmt.run();
+}
+
+// The stored ChatMessage field that an INSERT leaves out, because the table assigns the row id.
+constexpr std::string_view kMessageId = "id";
+
+// "INSERT INTO messages (role, ...) VALUES (?1, ...)": the stored fields of ChatMessage but the id,
+// numbered in the order in which bind_fields binds them.
+std::string message_insert() {
+  std::string columns;
+  std::string values;
+  int index = 0;
+  const models::ChatMessage record{};
+  models::visit_fields(record, [&](std::string_view key, const auto&, models::FieldUse use) {
+    if (use == models::FieldUse::derived || key == kMessageId) return;
+    if (index > 0) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += key;
+    values += "?" + std::to_string(++index);
+  });
+  return "INSERT INTO messages (" + columns + ") VALUES (" + values + ")";
+}
+
+// A new message with the stored fields of `m` but its id.
+base::Status insert_message_row(Connection& conn, const models::ChatMessage& m) {
+  static const std::string kInsert = message_insert();
+  auto stmt = TRY(conn.cached(kInsert));
+  TRY(bind_fields(stmt, m, {kMessageId}));
   return stmt.run();
 }
 
@@ -56,13 +89,12 @@
   // The timestamp is taken before the insert, so the returned message carries exactly the stored
   // value.
   m.created_at = models::now_iso(clock);
-  TRY(conn.execute_cached("INSERT INTO messages (role, content, emotion, created_at) VALUES (?1, ?2, ?3, ?4)", role,
-                          content, emotion, m.created_at));
-  // Read right after the insert on the same connection, so it is this message's row id.
-  m.id = conn.last_insert_rowid();
   m.role = role;
   m.content = content;
   m.emotion = emotion;
+  TRY(insert_message_row(conn, m));
+  // Read right after the insert on the same connection, so it is this message's row id.
+  m.id = conn.last_insert_rowid();
   return m;
 }
 
@@ -78,11 +110,51 @@
   return kSelect;
 }
 
-}  // namespace
-
-base::Result<std::vector<models::ChatMessage>> recent_messages(Connection& conn, uint32_t limit) {
+// The cached SELECT with its limit bound, ready to step from the newest message back.
+base::Result<Statement> recent_rows(Connection& conn, uint32_t limit) {
   auto stmt = TRY(conn.cached(recent_select()));
   TRY(stmt.bind(1, limit));
+  return stmt;
+}
+
+// Two texts of a message row where SQLite holds them, valid only until the next step.
+struct MessageTexts {
+  std::string_view role;
+  std::string_view content;
+};
+
+// The text of a column in place; any other storage class is column_text's error.
+base::Result<std::string_view> text_in_place(const Statement& stmt, int col) {
+  if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(std::move(column_text(stmt, col).error()));
+  return stmt.text_view(col);
+}
+
+// Reads the current row by ChatMessage's field list, as the record reader does: every stored field
+// in its order, and the first bad column is the error. No text is copied.
+base::Result<MessageTexts> read_message_texts(const Statement& stmt) {
+  MessageTexts texts;
+  // Takes the fields that are not text; its members also tell which field is being visited.
+  models::ChatMessage record;
+  RowReader reader(stmt);
+  models::visit_fields(record, [&](std::string_view, auto& member, models::FieldUse use) {
+    if (use == models::FieldUse::derived) return;
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
+      std::string_view value;
+      reader.read(text_in_place, value);
+      if (&member == &record.role) texts.role = value;
+      if (&member == &record.content) texts.content = value;
+    } else {
+      reader(member);
+    }
+  });
+  TRY(std::move(reader).status());
+  return texts;
+}
+
+}  // namespace
+
+base::Result<std::vector<models::ChatMessage>> recent_messages(Connection& conn, uint32_t limit) {
+  auto stmt = TRY(recent_rows(conn, limit));
   auto out = read_messages(stmt);
   // The newest-first rows are reversed to run oldest to newest: ids 9, 8, 7 come back as 7, 8, 9.
   if (out) std::reverse(out->begin(), out->end());
@@ -92,20 +164,15 @@
 base::Result<std::vector<std::string>> recent_assistant_texts(Connection& conn, uint32_t limit) {
   // Reuses the recent_messages statement, so the limit counts messages of every role, and fewer
   // than limit assistant texts come back when other roles are among the newest.
-  auto stmt = TRY(conn.cached(recent_select()));
-  TRY(stmt.bind(1, limit));
+  auto stmt = TRY(recent_rows(conn, limit));
   std::vector<std::string> out;
   for (;;) {
     if (!TRY(stmt.step())) break;
-    // The columns as the record reader takes them: the id, then four texts.
-    if (auto id = column_i64(stmt, 0); !id) return std::unexpected(std::move(id.error()));
     // Every row is type-checked as the record reader would, so a malformed row fails the call even
     // though only role and content are used.
-    for (int col = 1; col <= 4; ++col) {
-      if (stmt.column_type(col) != SQLITE_TEXT) return std::unexpected(std::move(column_text(stmt, col).error()));
-    }
+    const auto texts = TRY(read_message_texts(stmt));
     // The views are valid only until the next step, so the content is copied into the list here.
-    if (stmt.text_view(1) == "assistant") out.emplace_back(stmt.text_view(2));
+    if (texts.role == "assistant") out.emplace_back(texts.content);
   }
   std::reverse(out.begin(), out.end());
   return out;
